A shape whose pen style is psInsideFrame is drawn like one with a plain solid pen. Its outline is centred on the edge, so half of a wide outline lies outside the shape's rectangle. Printing and preview then cut that half off when the shape sits flush with the label's edge.

Please make psInsideFrame keep the whole outline within the rectangle on the layout, in thumbnails, in preview and in print, even when the outline is too wide for a small shape. Rounded corners should keep their outer size where the outline width allows. Other pen styles and the eraser must look as they do now.

DrawShape builds one QRect called `figure` from `r`, and every kind of shape is drawn on it. The rectangle starts at the smaller edges and spans one pixel less than `r` in each direction, so the stroked line runs through the first and last pixel. The comment there states the result: a one-pixel outline stays inside `r`, and a wide one is centred on the same line. Pen.Style goes to MakeGeometricPen and has no influence on where that line lies.

That is right for most styles but wrong for psInsideFrame, whose name promises that the outline stays inside the frame. TPenStyle has the value and a shape record can carry it, but MakeGeometricPen draws styles beyond dash-dot-dot as solid. The user therefore gets an ordinary solid outline, half of which lies outside the object.

The effect is worst on paper. DrawShape clips for print and preview, so a shape whose rectangle touches the label cell's edge loses the outer part of its outline on that side. The layout does not clip, so the same shape looks complete on the screen. An outline that stays inside its rectangle removes this difference.

Take `r` with Left 10, Right 50, Top 10 and Bottom 30, and a pen width of 6. The present lines give `figure` as x 10, y 10, width 39, height 19. On a raster device a six-pixel stroke covers three pixels before its line and two after it, so the outline reaches from x 7 to x 51, while the rectangle itself covers only x 10 to 49. If the cell starts at x 10, three of the six columns on the left are lost in print.

The fix is to move the stroked line inwards by what the pen would otherwise put outside. An even pen width is not symmetrical around an integer coordinate without antialiasing, so the two sides need different insets: `pen / 2` at the left and top, and `(pen - 1) / 2` at the right and bottom. For a width of 6 these are 3 and 2, and the line becomes x 13, y 13, width 34, height 14. The left stroke then covers x 10 to 15 and the right one x 44 to 49, which is exactly the extent of `r`. Vertically it covers y 10 to 29 in the same way.

A pen can also be wider than the shape has room for. This is likely in thumbnails, because DrawToBitmap passes Pen.Width unchanged with whatever box it receives. An inset alone would then turn the rectangle inside out, so the pen width needs an upper limit. Half of the shorter side, rounded up, is the right one: at that width the strokes from opposite sides meet and a rectangle is completely covered, so a wider pen could only spill out again.

For a shape 40 pixels wide and 5 high with a pen width of 8, the present lines stroke at y 0 and y 4 relative to the top, which covers twelve rows from -4 to 7. Under the new rule the pen is limited to 3 and both insets are 1. The strokes run at y 1 and y 3 and cover rows 0 to 4, exactly the five rows of the shape.

The lower limit matters as well. The header comment says PrintPenSize is 0 until one of the calculation functions has run, and MakeGeometricPen draws one pixel for a width of 0 or less. Raising the width to at least 1 for the inset gives the same visible pen. At width 1 both insets are 0, so a one-pixel psInsideFrame outline is drawn exactly as it is today.

Rounded corners need their own correction. If the line moves inwards but keeps its radius, the outer curve becomes rounder than RoundNum asks for. I reduce the corner size by `pen - 1`, the same amount by which the rectangle shrinks. With a corner size of 10 and a pen of 6 the line gets a corner size of 5, so its radius is 2.5, and the outer curve matches that of a one-pixel outline. When the pen is wider than the corner allows, I keep a corner size of 1 rather than 0, because a radius of 0 would turn the mitred outer corner square. In that case the outer curve is somewhat larger than requested, but the shape still reads as rounded.

I considered clipping to `r` while drawing with a doubled pen width, which also yields an inside outline for a rectangle. It would add a clip in layout and thumbnail modes, which are deliberately unclipped, and it would have to be combined with the cell clip in print. A clip to a rectangle also does nothing for the curved parts of an ellipse or a rounded corner. Moving the line works for all three figures with the same arithmetic.

Changing the rectangle in the callers is no better, because layout, print and thumbnail each compute their own and would need the same code three times. They all end in DrawShape, which already receives the pen width for its device, so the rule belongs there. I put the present calculation in CentredOutline and let InsideOutline start from its result. Reversed rectangles are then normalised in one place, and DrawShape only chooses between the two.

The eraser must not take part. It is drawn with Qt::NoPen as a plain white rectangle, and a leftover psInsideFrame style on it must not shrink the area it covers. The choice therefore tests for Eraser as well as for the style. Every other style goes through CentredOutline, which returns the same rectangle, pen width and corner size as before.

Nothing changes in the record, since the style is already stored as its ordinal. Existing labels that carry psInsideFrame with a wide outline will look different, which is the purpose. The table is built on this class and probably has its own DrawShape; whether it passes through this one still has to be checked. The comment on the DrawShape declaration speaks only of a centred outline and deserves a follow-up in the header.

A test should render onto a QImage with a margin around the shape. For a psInsideFrame rectangle with pen widths 5 and 6, it should check that the first and last rows and columns of `r` are painted and that the pixels just outside are not. The 5-pixel-high shape with a pen of 8 should fill its five rows and no others. A psSolid rectangle of width 6 should still reach past its bounds, and an eraser should cover the same pixels with either style.

@@ -3,8 +3,10 @@
  * its record. SetSamePSize keeps the stored outline width and Pen.Width equal. Layout drawing uses
  * those screen values. Printing uses PrintPenSize and PrintRoundSize, which CalcPrintRect or
  * CalcAreaRect must compute for the device before PrintObject runs; until then both are 0. Every
- * path ends in DrawShape, which clips only for print and preview. ReadShapeRecord and
- * WriteShapeRecord are shared with derived kinds, which add their own fields after them.
+ * path ends in DrawShape, which clips only for print and preview. A psInsideFrame pen keeps the
+ * whole outline within the rectangle being drawn; every other pen is centred on its edge, so a
+ * wide outline reaches past it. ReadShapeRecord and WriteShapeRecord are shared with derived
+ * kinds, which add their own fields after them.
  */
 #include "objects/PriShape.h"
 
@@ -16,6 +18,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What DrawShape strokes and fills: the line the pen follows, the pen's width and the full size
+// of a RoundRect's corner ellipse on that line.
+struct TFigureOutline {
+    QRect Edge;
+    int PenWidth = 0;
+    int Corner = 0;
+};
+
+// The figure's edge runs through its first and last pixel, so a one-pixel outline
+// stays inside `r` and a wide one is centred on the same line.
+TFigureOutline CentredOutline(const TRect& r, int penWidth, int corner) {
+    const int l = std::min(r.Left, r.Right), t = std::min(r.Top, r.Bottom);
+    // Normalised so a reversed `r` still draws: for Left 10 and Right 50, the figure spans x
+    // 10..49.
+    const QRect edge(l, t, std::max(std::abs(r.width()) - 1, 0), std::max(std::abs(r.height()) - 1, 0));
+    return {edge, penWidth, corner};
+}
+
+// The outline of a psInsideFrame pen: the edge is moved inwards until the whole stroke lies
+// within `r`. A one-pixel outline comes out as CentredOutline gives it.
+TFigureOutline InsideOutline(const TRect& r, int penWidth, int corner) {
+    TFigureOutline outline = CentredOutline(r, penWidth, corner);
+
+    // The edge spans one pixel less than `r`. A pen of half the short side, rounded up, already
+    // closes the figure, and a wider one would only spill out again. Widths of 0 and below draw
+    // one pixel, so they count as one here.
+    const int shortSide = std::min(outline.Edge.width(), outline.Edge.height()) + 1;
+    const int pen = std::clamp(penWidth, 1, (shortSide + 1) / 2);
+
+    // Without antialiasing a pen of even width covers one pixel more before its line than after
+    // it: width 6 covers three before, the line's own pixel and two after.
+    const int before = pen / 2, after = (pen - 1) / 2;
+    outline.Edge.adjust(before, before, -after, -after);
+    outline.PenWidth = pen;
+
+    // The corner shrinks with the edge, so its outer curve keeps the requested size. A corner
+    // that was round stays at least slightly so; at 0 the mitred join would make it square.
+    outline.Corner = std::max(corner - (pen - 1), std::min(corner, 1));
+    return outline;
+}
+
+} // namespace
 
 // Delegates so a plain shape and a derived kind are built the same way.
 TPriShape::TPriShape() : TPriShape(OBJECT_SHAPE) {}
@@ -116,6 +163,8 @@
 void TPriShape::DrawToBitmap(QPainter& canvas, const QRect& r, QPoint, QPoint) {
     const TRect box = TRect::fromQRect(r);
     // bmLayout is passed so the thumbnail is neither clipped nor drawn with device corner sizes.
+    // With no clip, a wide outline stays within `r` only if the pen is psInsideFrame, which also
+    // narrows it to fit a small box.
     DrawShape(canvas, box, box, Pen.Width, bmLayout);
 }
 
@@ -131,25 +180,28 @@
         // Print and preview take the device corner size computed by CalcPrintRect or CalcAreaRect.
         corner = PrintRoundSize;
     }
-    // The figure's edge runs through its first and last pixel, so a one-pixel outline
-    // stays inside `r` and a wide one is centred on the same line.
-    const int l = std::min(r.Left, r.Right), t = std::min(r.Top, r.Bottom);
-    // Normalised so a reversed `r` still draws: for Left 10 and Right 50, the figure spans x
-    // 10..49.
-    const QRect figure(l, t, std::max(std::abs(r.width()) - 1, 0), std::max(std::abs(r.height()) - 1, 0));
+    // An eraser has no outline, so a psInsideFrame style left in its pen must not shrink the
+    // area it covers.
+    const bool insideFrame = Shape != Eraser && Pen.Style == psInsideFrame;
+    const TFigureOutline outline =
+        insideFrame ? InsideOutline(r, penWidth, corner) : CentredOutline(r, penWidth, corner);
     if (Shape == Eraser) {
         canvas.setPen(Qt::NoPen);
         canvas.setBrush(Qt::white);
-        canvas.drawRect(figure);
+        canvas.drawRect(outline.Edge);
     } else if (Shape != nothing) {
         // Flat caps keep rectangle corners square; the other figures use round caps.
-        canvas.setPen(MakeGeometricPen(Pen.Color, Pen.Style, penWidth, Shape == RectAngle ? Qt::FlatCap : Qt::RoundCap));
+        // The width is the outline's own: InsideOutline may have narrowed it to fit.
+        canvas.setPen(MakeGeometricPen(Pen.Color, Pen.Style, outline.PenWidth,
+                                       Shape == RectAngle ? Qt::FlatCap : Qt::RoundCap));
         canvas.setBrush(MakeFigureBrush(Brush));
         switch (Shape) {
-        case RectAngle: canvas.drawRect(figure); break;
-        // RoundNum is the corner ellipse's full size, so the radius is half of it.
-        case RoundRect: canvas.drawRoundedRect(figure, corner / 2.0, corner / 2.0, Qt::AbsoluteSize); break;
-        case Ellipse: canvas.drawEllipse(figure); break;
+        case RectAngle: canvas.drawRect(outline.Edge); break;
+        // Corner, like RoundNum, is the corner ellipse's full size, so the radius is half of it.
+        case RoundRect:
+            canvas.drawRoundedRect(outline.Edge, outline.Corner / 2.0, outline.Corner / 2.0, Qt::AbsoluteSize);
+            break;
+        case Ellipse: canvas.drawEllipse(outline.Edge); break;
         default: break;
         }
     }
